When a panel test tries to click a text that the frame did not draw, the failure names only the text it looked for, and the test then runs on as if the click had happened. Later checks fail for the wrong reason, or index a case that was never added. A missed click should stop the test that depends on it, and its failure should list what the frame did draw, so that a changed count in a title shows at once. Checks on whether a text was drawn should give the same list. Pin the missed click with a test case.

The present `click` draws the body once, looks the text up with `find`, and guards the result with `ASSERT_NE(t, nullptr) << text`. `ASSERT_NE` returns from the function that contains it, and here that function is `click` itself, not the test. The comment above the assertion already says so: the failure is recorded, but the calling test runs on with nothing clicked. Nothing in the return type tells the caller about it, because `click` is void.

The cost is clearest in the case-adding test. Its second click on "+ Kasus beban" is followed directly by a read of `cases[4]`. If that click misses, the project holds four cases, so index 4 is one past the end and the test reads out of range instead of reporting a clean failure. In the step list test, a missed "Ringkasan beban" would be followed by a complaint that `load_totals.open` is false, which points at the window state rather than at the button that was absent.

The second weakness is the message. A text must match the drawn one in full, counts included, so the likeliest miss is a title that differs in a digit or a word. Today the extra message holds only the text that was sought. Whoever reads the failure learns that "Dasar gempa (selubung) (1)" was absent, but not that "Dasar gempa (selubung) (2)" stood in its place, although the log of the frame holds exactly that information.

I want `click` to return its outcome as a `::testing::AssertionResult`, and the tests to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its return leaves the test. The result type also carries text, so the list of drawn texts reaches the failure output without any extra argument at the call site. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, which is the mistake the void version could not reveal.

The obvious alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a call without the macro would still compile silently, and it would do nothing for the message. A plain `bool` would stop the test, but would reduce the explanation to "Actual: false". Throwing an exception from `click` would work as well, but it does not fit the assertion style that these tests use throughout.

The same list is just as useful for the `EXPECT_TRUE(ui.drawn(...))` checks. `HeadlessUi` provides `drawn` as a plain `bool`, and its other users can keep that. I give `Headless` its own `drawn` that hides the inherited one and returns an assertion result with the list. Since `AssertionResult` converts to `bool` and supports `!`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their wording and their meaning. `click` can then build on `drawn`, so the message is composed in one place.

The message has to read correctly in both directions. `EXPECT_FALSE` negates the result but keeps its text, so a message that always said "not among" would be wrong when an unwanted text appears. I therefore word it according to what was found: the text "is among" or "is not among" the drawn texts, followed by every logged text in quotes on its own line. The quotes make stray spaces visible, which matters with exact matching.

Order matters inside `click`. `press_at` draws three more frames, and each new frame clears the log, so a pointer into the log must not be used after the press begins. The coordinates are copied into an `ImVec2` argument before the first of those frames, as they are now. The returned result holds its own copy of the texts, so it stays valid afterwards and describes the frame in which the text was looked up. On a miss the function returns before any press, so the model is untouched.

Take the combination test as an example. After a second seismic combination is added, the title ends in "(2)". Under the present lines, clicking "Dasar gempa (selubung) (1)" at that point records a failure that shows only this old title, and the test carries on. Under the new lines, the same call returns a failed result whose message says that "Dasar gempa (selubung) (1)" is not among the drawn texts and then lists "Dasar gempa (selubung) (2)" along with the rest.

That makes this test the natural place to pin the behaviour. I click the stale title deliberately, expect the result to be false, and check that the message contains the sought title, the new title and the row "E_Y+0.3E_X", which the open group draws. The existing check that `combo_group_open["seismic_basis"]` is true comes after this, so it also shows that a missed click does not toggle the group. The result is kept in a variable because the outcome is examined rather than asserted as a hit.

For a click that finds its text, nothing changes in the input: one frame without a pointer, then the three frames of `press_at` at the same coordinates. With "+ Kasus beban" and three cases, the first click still gives four cases with CASE4 last, and the second gives five with CASE5 last. I add `ASSERT_EQ` on a size of 5 before `cases[4]` is read, to match the guard of 4 before `cases[3]`. A button that is pressed but adds nothing would otherwise still lead to the same read past the end.

Each call of `click` that is meant to hit moves into `ASSERT_TRUE`, so no test continues after a miss on which its later checks depend. The lambdas can stay inline, because their commas are enclosed in the parentheses of the call and the macro sees a single argument. Building the list on every check costs a short string over the log, which is small next to drawing a frame. No new include is needed, as gtest is already the framework in use here.

@@ -38,16 +38,30 @@
     void frame(const std::function<void()>& body, std::optional<ImVec2> mouse = {}, bool down = false) {
         window_frame("panel", ImVec2(560, 1380), body, mouse, down);
     }
+    // Whether the last frame drew the text. Hides the plain bool of HeadlessUi: this answer also
+    // carries the list of what the frame drew, so a failed check shows the title that stands there
+    // instead, say with another count.
+    ::testing::AssertionResult drawn(const std::string& text) const {
+        const bool found = find(text) != nullptr;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Worded for both outcomes, since EXPECT_FALSE prints the message of a text that was found.
+        result << '"' << text << "\" is " << (found ? "" : "not ") << "among the drawn texts:";
+        for (const DrawnText& t : log) result << "\n  \"" << t.text << '"';
+        return result;
+    }
     // Draws once without a mouse to learn where the text stands, then replays the same body with
     // the pointer there. The text must match the drawn one in full, counts included, as in "Dasar
     // gempa (selubung) (1)".
-    void click(const std::string& text, const std::function<void()>& body) {
+    // A text that is not drawn gives a failed result and no press. The caller wraps the call in
+    // ASSERT_TRUE, which ends the test itself; an ASSERT in here would leave only this function.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& text, const std::function<void()>& body) {
         frame(body);
+        // Holds its own copy of the texts, so it outlives the log that the next frame clears.
+        const ::testing::AssertionResult hit = drawn(text);
+        if (!hit) return hit;
         const DrawnText* t = find(text);
-        // A failed ASSERT leaves only this function: the failure is recorded, but the calling test
-        // runs on with nothing clicked.
-        ASSERT_NE(t, nullptr) << text;
         press_at([&](std::optional<ImVec2> at, bool down) { frame(body, at, down); }, ImVec2(t->x, t->y));
+        return hit;
     }
 };
 
@@ -78,7 +92,7 @@
     Sandbox sandbox;
     Headless ui;
     App app = loads_app();
-    ui.click("+ Baris", [&] { workflow_panel(app); });
+    ASSERT_TRUE(ui.click("+ Baris", [&] { workflow_panel(app); }));
     ASSERT_EQ(app.doc.project.cases[0].joint_loads.size(), 2u);
     // The new row goes after the existing load of joint 2 and starts at joint 0.
     EXPECT_EQ(app.doc.project.cases[0].joint_loads[1].joint, 0u);
@@ -110,12 +124,13 @@
     // Added directly to the project, so it leaves no undo entry; the two entries counted at the
     // end come from the two clicks.
     add_case(app.doc.project, "CASE3", CaseKind::Other);
-    ui.click("+ Kasus beban", [&] { workflow_panel(app); });
+    ASSERT_TRUE(ui.click("+ Kasus beban", [&] { workflow_panel(app); }));
     ASSERT_EQ(app.doc.project.cases.size(), 4u);
     // The number is the case count plus one: three cases give CASE4, and the next click, with
     // four, gives CASE5.
     EXPECT_EQ(app.doc.project.cases[3].name, "CASE4");
-    ui.click("+ Kasus beban", [&] { workflow_panel(app); });
+    ASSERT_TRUE(ui.click("+ Kasus beban", [&] { workflow_panel(app); }));
+    ASSERT_EQ(app.doc.project.cases.size(), 5u);
     EXPECT_EQ(app.doc.project.cases[4].name, "CASE5");
     EXPECT_EQ(app.doc.history.undo_stack.size(), 2u);
 }
@@ -141,7 +156,7 @@
         EXPECT_EQ(marks[k]->text, "○");
         EXPECT_EQ(marks[k]->rgba, (std::array<std::uint8_t, 4>{150, 150, 150, 255}));
     }
-    ui.click("Ringkasan beban", [&] { loading_steps_list(app.doc, app.win); });
+    ASSERT_TRUE(ui.click("Ringkasan beban", [&] { loading_steps_list(app.doc, app.win); }));
     EXPECT_TRUE(app.win.load_totals.open);
     EXPECT_FALSE(app.win.sdl.open);
 }
@@ -165,7 +180,7 @@
     EXPECT_TRUE(ui.drawn("1.4D"));  // Strength open at first
     EXPECT_TRUE(ui.drawn("Dasar gempa (selubung) (1)"));
     EXPECT_FALSE(ui.drawn("E_X+0.3E_Y"));  // the seismic basis closed at first
-    ui.click("Dasar gempa (selubung) (1)", body);
+    ASSERT_TRUE(ui.click("Dasar gempa (selubung) (1)", body));
     EXPECT_TRUE(ui.drawn("E_X+0.3E_Y"));
     // The group's title now ends in (2) instead of (1). A state tied to the title would be lost
     // here; the one stored under "seismic_basis" survives.
@@ -173,8 +188,16 @@
     ui.frame(body);
     EXPECT_TRUE(ui.drawn("Dasar gempa (selubung) (2)"));
     EXPECT_TRUE(ui.drawn("E_Y+0.3E_X"));  // still open under its key
+    // The title with the old count is gone: the click misses, says what stands there instead and
+    // leaves the group as it was.
+    const ::testing::AssertionResult stale = ui.click("Dasar gempa (selubung) (1)", body);
+    EXPECT_FALSE(stale);
+    const std::string why = stale.message();
+    EXPECT_NE(why.find("\"Dasar gempa (selubung) (1)\" is not among"), std::string::npos) << why;
+    EXPECT_NE(why.find("\"Dasar gempa (selubung) (2)\""), std::string::npos) << why;
+    EXPECT_NE(why.find("\"E_Y+0.3E_X\""), std::string::npos) << why;
     EXPECT_EQ(app.win.combos.combo_group_open["seismic_basis"], true);
-    ui.click("Kelola kombinasi…", body);
+    ASSERT_TRUE(ui.click("Kelola kombinasi…", body));
     EXPECT_TRUE(app.win.combos.open);
 }
 
@@ -212,7 +235,7 @@
     const auto body = [&] { properties_panel(app); };
     ui.frame(body);
     EXPECT_TRUE(ui.drawn("Beban joint — DEAD"));
-    ui.click("Tambah", body);
+    ASSERT_TRUE(ui.click("Tambah", body));
     ASSERT_EQ(app.doc.project.cases[0].joint_loads.size(), 2u);
     // The load goes to the selected joint 3 in the DEAD case, behind the existing load of joint 2.
     EXPECT_EQ(app.doc.project.cases[0].joint_loads[1].joint, 3u);
@@ -228,7 +251,7 @@
     ui.frame(body);
     EXPECT_TRUE(ui.drawn("Beban elemen — DEAD"));
     EXPECT_FALSE(ui.drawn("a/L (relatif)"));
-    ui.click("Titik", body);
+    ASSERT_TRUE(ui.click("Titik", body));
     EXPECT_TRUE(app.ws.member_load_template.point);
     // Draws again with the point flag already set, so the log holds the rows that depend on it.
     ui.frame(body);
